When the speech library returns no result for a decoded recording, or a result whose text cannot be read, decode_samples reports success with an empty transcript. That is exactly what silence gives, so a failed dictation looks like one in which nobody spoke. Such a decode should come back as an error with a short reason. Genuine silence must still give the empty text, and text_of_result must keep its present results.

After SherpaOnnxDecodeOfflineStream, decode_samples asks the library for the result as JSON and reduces three different outcomes to one value. A null JSON pointer becomes std::string(). A non-null pointer goes to text_of_result, which returns {} when the JSON does not parse, when it is not an object, and when "text" is missing or not a string. A valid result for silence, with "text" set to "", also gives the empty string. The return type is std::expected, and exceptions already use its error side, but these failures never reach it.

This matters because the two cases mean different things further up. EngineError has separate no_speech and decode_failed kinds, and the recognizer probably chooses between them by looking at whether decode_samples returned an error or an empty text. That mapping still has to be checked. With the present code, no caller can make the distinction, because the information is gone by the time the function returns.

I keep text_of_result as it is for its callers: its declared contract is the empty text when the JSON cannot be read, and the benchmark, the fuzz target and the setup test call it directly. Changing its return type would break that contract. Checking in decode_samples for an empty string would not help either, since silence produces the same string. So the parsing moves into a file-local function, parse_result_text, which returns either the text or a reason. text_of_result becomes that function with the reason dropped, and decode_samples passes the reason on. I use two reasons for the JSON, "unreadable result" when parsing fails and "result without text" when it succeeds but holds no such string, because they point to different faults. A null pointer gets its own reason, "no result".

Take a result cut off as {"text": "hi". The parser discards it, so decode_samples returns the empty text today; with the new code it returns the error "unreadable result", while text_of_result still returns "". For {"tokens": []} the parse succeeds but find does not locate "text", so the empty text becomes the error "result without text". For {"text": ""} both versions return an empty string as a success, which is what silence needs. Raw control characters are still escaped before parsing, so a transcript containing a raw newline remains readable and does not turn into an error.

The load probe also calls decode_samples and takes a missing value as failure, so a model whose results cannot be read now fails that probe. I think that is right, because such a model cannot produce a transcript. Tests should pin down that text_of_result still gives "" for truncated JSON, for a non-object and for a non-string "text". The error side of decode_samples needs a library that returns a bad result, so it is harder to cover, but a fixture decode of silence should confirm that a well-formed empty text stays a success.

@@ -52,6 +52,20 @@
         out += c;
     }
     return out;
+}
+
+// The "text" member of a result JSON, or why there is none: an empty text is a readable result
+// in which nothing was said.
+std::expected<std::string, std::string> parse_result_text(std::string_view json) {
+    const auto parsed = nlohmann::json::parse(escape_raw_controls(json), nullptr, false);
+    if (parsed.is_discarded())
+        return std::unexpected(std::string("unreadable result"));
+    if (!parsed.is_object())
+        return std::unexpected(std::string("result without text"));
+    const auto text = parsed.find("text");
+    if (text == parsed.end() || !text->is_string())
+        return std::unexpected(std::string("result without text"));
+    return text->get<std::string>();
 }
 
 }  // namespace
@@ -177,7 +191,10 @@
         }
         SherpaOnnxDecodeOfflineStream(recognizer, stream.get());
         ResultJsonHandle json(SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
-        return json ? text_of_result(json.get()) : std::string();
+        // The empty text stands for silence, so a missing or unreadable result is an error.
+        if (!json)
+            return std::unexpected(std::string("no result"));
+        return parse_result_text(json.get());
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     } catch (...) {
@@ -186,13 +203,7 @@
 }
 
 std::string text_of_result(std::string_view json) {
-    const auto parsed = nlohmann::json::parse(escape_raw_controls(json), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return {};
-    const auto text = parsed.find("text");
-    if (text == parsed.end() || !text->is_string())
-        return {};
-    return text->get<std::string>();
+    return parse_result_text(json).value_or(std::string());
 }
 
 }  // namespace vormel::engine::asr
